A hot key sent to an engine box is offered only to the gears directly in its list. When one of them is a plain gear box, which shares the engine box's window, the gears inside it are not asked, so their hot keys do nothing. They should be able to claim keys too, after their box and before the gear that follows it. The gears of a nested engine box still answer through that box.

A command that removes a gear can also make the next gear miss the key. All answers should be settled before the first command runs, even if a command then frees a gear that has already claimed the key.

WndProc drops every message other than WM_HOTKEY, narrows WParam to an int32_t id and then loops over Gears(). For each gear it calls HotKeyCommand, and a nonzero result goes straight to ExecuteIntCommand with the gear's name. The loop looks at one list only. If an item in that list is itself a box, the box is asked like any other gear, but WndProc does nothing with the gears it holds.

That is at odds with how windows are handed out. A plain TXGearBox takes the window of the box around it and passes it on to its own ordinary gears, so those gears work on the engine box's window. The hot key arrives at that same window, and yet they have no say in it. The base HotKeyCommand returns 0, so a plain nested box that does not override it hides every claim beneath it.

Take an engine box that holds gear A, which does not claim key 7, and a plain box Inner, whose gear B returns 12 for key 7. Today A gives 0, Inner gives 0, and no command runs. With the walk going into Inner, A and Inner still give 0, B gives 12, and ExecuteIntCommand runs once with the name B and the command 12.

The walk should not go into every kind of box, though. The comment in SetHandle says that a nested engine box passes its own window to its gears, so their keys belong to that window and to that box's WndProc. If I went into it as well, the outer box would run commands for gears that already have a dispatcher of their own. So I go into a TXGearBox unless it is a TXEngineBox. The nested engine box itself is still asked for its own command, because the present loop asks it too.

I considered comparing Handle() of the nested box with that of the engine box instead of testing the type. But HandleHotKey sends through window_ directly, and this works before any handle has been passed around. At that point a comparison of handles would depend on whether Prepare has run, or would find two null pointers equal. The type test gives the same answer at any time, and it is the kind of test SetHandle already uses. Since the two places now express one rule, the comment in SetHandle should point to the other.

Another possibility is for TXGearBox to override HotKeyCommand and forward the question. That needs a change to the class declaration, and it also fits badly, because HotKeyCommand returns a single number. Two gears in a nested box that claim the same key would collapse into one command, and the name passed on would be the name of the box rather than that of the claiming gear. A recursive walk in a local function keeps one entry per claim.

The second problem is that asking and running are interleaved. Suppose gears A, B and C sit at positions 0, 1 and 2 and all claim key 7, and A's command frees A. A freed gear leaves the list, so B moves to position 0 and C to position 1. The loop then continues at index 1, asks C, and B misses the key. With nested lists this gets harder to handle, because a command could free the very box whose list is being walked. So I gather all claims into a vector first and run the commands afterwards. In the example that gives three commands, for A, B and C in that order.

Each claim holds a copy of the gear's name and its command, and no pointer to the gear, so a gear freed by an earlier command does not matter to the commands that follow. This does have effects a caller could notice. A gear that has already claimed the key gets its command run even if an earlier command frees it, under the name it had when it was asked. A gear that an earlier command adds is not asked for this key press. I think that is the clearer rule: one key press is answered by the gears as they stand when it arrives.

What stays as it is matters too. The direct gears keep their relative order, 0 still means no claim, several gears can still answer one key, and the arguments nullptr, 0, xhtCustom and the empty QString are unchanged. The id is still narrowed through int32_t, so -1 sent by HandleHotKey as 0xFFFFFFFF reaches the gears as -1. One thing still has to be checked: a box class elsewhere that overrides HotKeyCommand to speak for its own gears would now have the key answered twice.

Tests should pin down the order with a direct gear, a nested box with two claiming gears and another direct gear behind it, and check both names and commands. A second case should put a claiming gear in a nested engine box, and expect silence when the outer box gets the key and one command when the inner box gets it. A third should free the first gear from its own command and expect the remaining claims to run.

@@ -2,15 +2,51 @@
  * Spreads preparation, window handover and release from a box to its gears, and turns hot key
  * messages into numbered commands. An engine box prepares its gears first and hands over its
  * window afterwards, so a gear's Prepare cannot count on that handle yet. A hot key travels as a
- * message through the box's own window to WndProc, which asks the gears for their commands.
+ * message through the box's own window to WndProc, which asks the gears for their commands, those
+ * in nested boxes on the same window included, and runs the commands once all have answered.
  */
 #include "core/components/gear_box.h"
+
+#include <vector>
 
 namespace XCore::XEngine {
 
 X_DEFINE_CLASS(TXMessageGear)
 X_DEFINE_CLASS(TXGearBox)
 X_DEFINE_CLASS(TXEngineBox)
+
+namespace {
+
+// One gear's answer to a hot key. It keeps a copy of the name and no pointer to the gear, since a
+// command that runs earlier may free the gear.
+struct HotKeyClaim {
+    QString GearName;
+    int32_t Command;
+};
+
+// The gear as a nested box that shares the window of the box around it. nullptr for a gear that is
+// no box, and for an engine box: its gears get their hot keys through its own window. The type
+// decides, not Handle(), because a hot key may arrive before any window was handed over.
+TXGearBox* boxOnSharedWindow(TXGear* gear) {
+    if (dynamic_cast<TXEngineBox*>(gear))
+        return nullptr;
+    return dynamic_cast<TXGearBox*>(gear);
+}
+
+// Asks the gears in list order and appends their claims. A nested box on the shared window is
+// asked itself first, then its gears, and only then the gear that follows it.
+void collectClaims(TXGearList& gears, int32_t hotKeyId, std::vector<HotKeyClaim>& claims) {
+    for (int i = 0; i < gears.Count(); ++i) {
+        TXGear* gear = gears.Items(i);
+        // A command of 0 means the gear does not claim the key.
+        if (const int32_t command = gear->HotKeyCommand(hotKeyId))
+            claims.push_back({gear->Name(), command});
+        if (TXGearBox* box = boxOnSharedWindow(gear))
+            collectClaims(box->Gears(), hotKeyId, claims);
+    }
+}
+
+} // namespace
 
 TXMessageGear::TXMessageGear(host::Component* owner)
     : TXGear(owner), window_(std::make_unique<host::MessageWindow>(
@@ -38,7 +74,8 @@
         TXGear* gear = gears_.Items(i);
         // Message gears and engine boxes each declare their own UseOwnHandle with no shared base
         // for it, hence two casts. A nested engine box then passes its own window, not this one,
-        // to its gears.
+        // to its gears. boxOnSharedWindow draws the same line for hot keys, so the two must change
+        // together.
         if (auto* messageGear = dynamic_cast<TXMessageGear*>(gear))
             messageGear->UseOwnHandle();
         else if (auto* engineBox = dynamic_cast<TXEngineBox*>(gear))
@@ -76,19 +113,19 @@
 void TXEngineBox::WndProc(host::WindowMessage& message) {
     if (message.Msg != WM_HOTKEY)
         return;
-    const auto hotKeyId = int32_t(message.WParam);
-    for (int i = 0; i < Gears().Count(); ++i) {
-        TXGear* gear = Gears().Items(i);
-        // A command of 0 means the gear does not claim the key. The loop goes on after a match, so
-        // several gears can answer one key.
-        if (const int32_t command = gear->HotKeyCommand(hotKeyId))
-            ExecuteIntCommand(nullptr, 0, xhtCustom, gear->Name(), command, QString());
-    }
+    // Every answer is gathered before the first command runs: a command may add or free gears, and
+    // a walk still under way would then skip some of them.
+    std::vector<HotKeyClaim> claims;
+    collectClaims(Gears(), int32_t(message.WParam), claims);
+    // Several gears can answer one key; each claim runs this box's command once.
+    for (const HotKeyClaim& claim : claims)
+        ExecuteIntCommand(nullptr, 0, xhtCustom, claim.GearName, claim.Command, QString());
 }
 
 void TXEngineBox::HandleHotKey(int32_t hotKeyId) {
     // The cast through uint32_t keeps a negative id from being sign-extended to 64 bits: -1
     // travels as 0xFFFFFFFF, and WndProc narrows it back to -1.
+    // The gears of a nested engine box are not asked; that box has to be handed the key itself.
     window_->SendMessage(WM_HOTKEY, uintptr_t(uint32_t(hotKeyId)));
 }
 
